The archive listing tests leave parts of an entry unchecked. The test on the Windows listing never looks at the folder's size or CRC, at the last entry's size or CRC, or at any link flag. The comparison test looks only at the names that come back, so an entry with the wrong size would pass. Please make both compare whole entries, with a readable failure message. Please also cover a listing as the POSIX build prints it, including a link between ordinary entries, and add a few more attribute and missing-entry cases. An install relies on these results to show that the package is complete.

The tests compare too little of what the two functions return. An ArchiveEntry has five fields: path, folder, size, crc and link. ReadsEntriesAfterTheArchiveProperties checks the path of all three entries, the folder flag of the first two, and size and CRC only for the second. EntriesMissingFrom reduces each returned entry to its path before comparing it.

For the parser, that means some mistakes pass unnoticed. If the folder "book" came back with the CRC of another entry, no check in that test would fail, although the header says that the CRC is empty for a folder. The same holds if "book/a = b.html" came back with the size 3005 of the entry before it. Values that leak from one entry into the next are a typical mistake in a parser that reads line by line, so those fields are worth checking.

The comparison has a similar gap. The header promises the entries of `wanted` that the archive does not hold as they are. Take the last case, where the archive has "book/a.html" twice, once with size 10 and once with size 9 and CRC CCCCCCCC. If the function returned the archive's entry of size 9, the present loop would still collect "book/a.html" and the check would pass.

With whole entries compared, the expected line for that case reads "book/a.html folder=- size=10 crc=AAAAAAAA link=-". The wrong result would read "book/a.html folder=- size=9 crc=CCCCCCCC link=-", so the check fails and the message shows both values. A correct result gives the expected line and passes.

ArchiveEntry declares no operator== in its header, and the header is not mine to change for a test. I could define the operator inside the test's unnamed namespace, but gtest would then print a failed entry as raw bytes unless I added a printer as well. Argument-dependent lookup would also probably miss an operator declared there when std::vector compares its elements. Turning an entry into a string avoids both problems, because strings already compare and print well.

So I add Describe, which writes the five fields on one line with a label for each but the path, and DescribeAll, which does this for a list. Expected values stay ArchiveEntry objects, in the form that the comparison cases already use, and both sides go through DescribeAll. No test has to spell out the text format, so its wording can change later without touching the cases.

In the Windows test, one comparison of the lists replaces the separate checks. It loses nothing: the number of entries, the three paths, the folder flags and the size and CRC of the second entry are all part of it. It adds the size "0" and empty CRC of the folder, the size "0" and CRC "00000000" of the last entry, and a false link flag for all three. The comment about the first " = " stays beside the entry that it explains. The ASSERT_EQ on the size is no longer needed as a guard, because nothing indexes into the list any more.

The second addition is a listing in the form of the POSIX build, with plain LF line ends and forward slashes. The listing in the Windows test is described as having CR LF and backslashes, while the header says that paths use "/" whichever separator was printed. A parser that relied on the carriage return would fail on the new text. I keep the archive's own properties above the row of dashes, so this form also shows that the archive's Path does not become an entry.

That listing has three entries: a folder, a link and a regular file, in this order. The link stands in the middle on purpose. Each of the attribute cases builds a text with a single Path, so none of them can show whether the link flag stays with its own entry. Here "book/cover.html" must be a link, while "book/css/book.css", which follows it, must not be one.

The attribute table gets three more rows. "A_ -rw-r--r--" and "D_ drwxr-xr-x" combine the letters with a POSIX mode that is not a link, whereas the present false rows have either the mode or the letters alone, or nothing at all. "DL" is a directory with the reparse-point letter, which the header counts as a link, and the rows "AL" and "L" already expect the same of that letter.

In the comparison test, the expected results become entries taken from `wanted` itself, under the names folder and file. This keeps the rows short and states that the result must be the wanted entry. Two cases join the table. In the first, the archive holds the folder but not the file, so exactly one of the two names is absent. In the second, a folder stands where the file belongs; its size and CRC differ as well, so the file is missing by the documented rule. I do not test a folder entry with the file's own size and CRC, because no real listing would probably contain it.

The case with the second, older entry has to stay last, because the comment above the loop refers to the last case. That comment also speaks of names coming back, so I reword it to say that whole entries do. The order of `wanted` is still checked, since the vectors are compared element by element and "nothing there" expects `wanted` as it stands. All of this stays within the tests, and the behaviour that they expect is what the header already describes.

@@ -11,6 +11,18 @@
 #include <sstream>
 
 namespace {
+
+// Every field of an entry on one line, so that a failed comparison shows which field is off.
+std::string Describe(const ArchiveEntry& entry) {
+  return entry.path + " folder=" + (entry.folder ? "+" : "-") + " size=" + entry.size +
+         " crc=" + entry.crc + " link=" + (entry.link ? "+" : "-");
+}
+
+std::vector<std::string> DescribeAll(const std::vector<ArchiveEntry>& entries) {
+  std::vector<std::string> lines;
+  for (const ArchiveEntry& entry : entries) lines.push_back(Describe(entry));
+  return lines;
+}
 
 // As the Windows build of the archiver writes it: CR LF, backslashes, and
 // the archive's own properties (with a Path of their own) before the
@@ -27,21 +39,35 @@
 TEST(ArchiveListingTest, ReadsEntriesAfterTheArchiveProperties) {
   std::istringstream text(kWindowsListing);
   const std::vector<ArchiveEntry> entries = ParseArchiveListing(text);
-  ASSERT_EQ(entries.size(), 3u);
-  EXPECT_EQ(entries[0].path, "book");
-  EXPECT_TRUE(entries[0].folder);
-  EXPECT_EQ(entries[1].path, "book/css/book.css");
-  EXPECT_FALSE(entries[1].folder);
-  EXPECT_EQ(entries[1].size, "3005");
-  EXPECT_EQ(entries[1].crc, "87D4807F");
-  // The key ends at the first " = " and a later one stays in the value: "Path = book\a = b.html"
-  // gives the key Path and the name book/a = b.html.
-  EXPECT_EQ(entries[2].path, "book/a = b.html");
+  const std::vector<ArchiveEntry> expected = {
+      {"book", true, "0", ""},
+      {"book/css/book.css", false, "3005", "87D4807F"},
+      // The key ends at the first " = " and a later one stays in the value: "Path = book\a = b.html"
+      // gives the key Path and the name book/a = b.html.
+      {"book/a = b.html", false, "0", "00000000"},
+  };
+  EXPECT_EQ(DescribeAll(entries), DescribeAll(expected));
 
   // Without the line of dashes the parser never starts taking entries, so an error text gives an
   // empty list.
   std::istringstream noEntries("ERROR: book.zip\nCan not open the file as archive\n");
   EXPECT_TRUE(ParseArchiveListing(noEntries).empty());
+}
+
+// As the POSIX build of the archiver writes it: LF and forward slashes. The link stands between
+// two entries that are none, so its flag must not reach the entry after it.
+TEST(ArchiveListingTest, ReadsThePosixListing) {
+  std::istringstream text(
+      "--\nPath = book.zip\nType = zip\nPhysical Size = 1857152\n\n----------\n"
+      "Path = book\nFolder = +\nSize = 0\nAttributes = D_ drwxr-xr-x\nCRC = \n\n"
+      "Path = book/cover.html\nFolder = -\nSize = 9\nAttributes = A_ lrwxrwxrwx\nCRC = 2D1E6A40\n\n"
+      "Path = book/css/book.css\nFolder = -\nSize = 3005\nAttributes = A_ -rw-r--r--\nCRC = 87D4807F\n");
+  const std::vector<ArchiveEntry> expected = {
+      {"book", true, "0", ""},
+      {"book/cover.html", false, "9", "2D1E6A40", true},
+      {"book/css/book.css", false, "3005", "87D4807F"},
+  };
+  EXPECT_EQ(DescribeAll(ParseArchiveListing(text)), DescribeAll(expected));
 }
 
 // Links by the Attributes field, as both builds of the archiver print it:
@@ -57,6 +83,7 @@
       {" lrwxrwxrwx", true}, {"A_ lrwxr-xr-x", true}, {"AL", true},
       {"L", true},           {" -rw-r--r--", false},  {" drwxr-xr-x", false},
       {"A", false},          {"DA", false},           {"", false},
+      {"DL", true},          {"A_ -rw-r--r--", false}, {"D_ drwxr-xr-x", false},
   };
   for (const auto& c : cases) {
     std::istringstream text(std::string("----------\r\nPath = book\\a.html\r\nAttributes = ") + c.attributes +
@@ -70,34 +97,39 @@
 TEST(ArchiveListingTest, EntriesMissingFrom) {
   const std::vector<ArchiveEntry> wanted = {{"book", true, "0", ""},
                                             {"book/a.html", false, "10", "AAAAAAAA"}};
+  const ArchiveEntry& folder = wanted[0];
+  const ArchiveEntry& file = wanted[1];
   struct Case {
     const char* what;
     std::vector<ArchiveEntry> archive;
-    std::vector<std::string> missing;
+    std::vector<ArchiveEntry> missing;
   } cases[] = {
       {"all there, among others",
        {{"index.html", false, "5", "11111111"},
         {"book", true, "0", ""},
         {"book/a.html", false, "10", "AAAAAAAA"}},
        {}},
-      {"nothing there", {}, {"book", "book/a.html"}},
-      {"other CRC", {{"book", true, "0", ""}, {"book/a.html", false, "10", "BBBBBBBB"}}, {"book/a.html"}},
-      {"other size", {{"book", true, "0", ""}, {"book/a.html", false, "0", "AAAAAAAA"}}, {"book/a.html"}},
+      {"nothing there", {}, wanted},
+      {"only the folder there", {folder}, {file}},
+      {"other CRC", {{"book", true, "0", ""}, {"book/a.html", false, "10", "BBBBBBBB"}}, {file}},
+      {"other size", {{"book", true, "0", ""}, {"book/a.html", false, "0", "AAAAAAAA"}}, {file}},
       {"a file where a folder belongs",
        {{"book", false, "0", "00000000"}, {"book/a.html", false, "10", "AAAAAAAA"}},
-       {"book"}},
+       {folder}},
+      {"a folder where a file belongs",
+       {{"book", true, "0", ""}, {"book/a.html", true, "0", ""}},
+       {file}},
       {"a second, older entry of the name",
        {{"book", true, "0", ""},
         {"book/a.html", false, "10", "AAAAAAAA"},
         {"book/a.html", false, "9", "CCCCCCCC"}},
-       {"book/a.html"}},
+       {file}},
   };
-  // The names come back in the order of `wanted`. In the last case the entry of size 10 matches,
-  // but the one of size 9 does not, and one mismatch under a name is enough.
+  // The entries come back as `wanted` has them, not as the archive does, and in the order of
+  // `wanted`. In the last case the entry of size 10 matches, but the one of size 9 does not, and
+  // one mismatch under a name is enough.
   for (const Case& c : cases) {
-    std::vector<std::string> missing;
-    for (const ArchiveEntry& entry : EntriesMissingFrom(c.archive, wanted)) missing.push_back(entry.path);
-    EXPECT_EQ(missing, c.missing) << c.what;
+    EXPECT_EQ(DescribeAll(EntriesMissingFrom(c.archive, wanted)), DescribeAll(c.missing)) << c.what;
   }
 }
 
